The check that decides whether the resource section may be rebuilt in place judges debug records and the COFF symbol table by their first byte alone. It ignores the size of both, and the string table behind the symbols. It also passes over a certificate table whose file offset lies in the section, and another section whose file-backed bytes overlap it. In those cases it can answer yes although a rebuild would overwrite data that belongs to something else. It should answer no whenever any of these reaches into the section, and keep refusing everything it refuses today.

HoldsResourcesAlone promises that a resource section holds the tree and nothing else that a program refers to. The writer consults it before it rebuilds the section where it lies, so a wrong yes costs data, while a wrong no only means that the writer probably has to put the new tree elsewhere. The two mistakes are not equally bad, and I want the check to lean towards no.

The present code is uneven about extents. For most data directories it does a proper half-open overlap test on address and size. For debug records and the symbol table it uses the lambdas inside and insideFile, which take a single position and ask whether that position lies in the section. A record that begins a little before the section and runs into it therefore passes unnoticed.

Take a section whose file bytes are [0x600, 0x800) and a debug record with PointerToRawData 0x5F0 and a size of 0x40. The record ends at 0x630, so it shares 0x30 bytes with the section. Today insideFile(0x5F0) compares 0x5F0 with 0x600, finds it smaller and returns false, so this record raises no objection. With an overlap test, 0x5F0 is below 0x800 and 0x600 is below 0x630, so the answer becomes no.

The final reading of the tree does not make up for this. As the comment at the top says, HoldsNothingButTheTree demands zeros only outside the ranges that the tree accounts for. Bytes that the tree claims and a debug record also claims are accepted there, and so are shared bytes that happen to be zero. A conflict between two owners has to be found from the headers, where the other owner is declared.

Two further owners are not considered at all. The directory loop skips SecurityDirectoryIndex because that entry holds a file offset and cannot be compared with addresses. That reason is sound, but the entry can still be compared with the section's file bytes. Nor does anything in these checks ask whether another section draws its file bytes from the same part of the file.

I could patch each test separately with its own arithmetic, but then the same comparison would appear in five forms. A small half-open Range with one Overlap function is clearer: the section becomes two ranges, memory and bytes, and each check only has to say which range it occupies and which of the two it is measured against. The existing directory comparison is exactly this formula, so it moves over without changing any answer for the directories that hold addresses.

The size of 0 needs care. Today a debug record that starts inside the section is refused whatever its size field says, and I must not lose that. So RangeAt gives anything with a stated size of 0 one byte. The entry point is a single address and goes through the same helper with size 1, which is equivalent to the old inside test. Directories do not use RangeAt, because widening an empty directory would newly refuse one that sits exactly at the section's start address.

DebugEntry carries no size, and its declaration belongs to the header, which stays as it is. It does carry at, the file offset of the directory entry, and DebugEntries only produces entries whose 28 bytes lie in the file. Reading the size through at therefore needs no new field and no new bounds check. The size serves both the address and the file offset of the record, and a 0 in either of those still means that this form is absent.

The symbol table needs its count of records, each 18 bytes long, multiplied in 64 bits so that a large count cannot wrap. The string table follows directly and starts with a 4-byte length that includes itself. With a table at 0x400 and 20 symbols, the symbols end at 0x568. If the string table's length is 0xA0, it ends at 0x608 and reaches into a section at 0x600, which a calculation with the symbols alone would miss. The length is read only if Holds confirms that those four bytes lie in the file; otherwise the range ends with the symbols.

A symbol table pointer of 0 means that there is no table, so the count beside it must not be used. The present test still refuses a section with file bytes at offset 0 in that case, because offset 0 is then inside it. I keep that answer by returning the file's first byte as the range. It looks slightly odd, so it deserves a comment, but it avoids loosening the check for a damaged header.

For other sections I use FileBackedSize and not rawSize. The program's own rule is that bytes past the file-backed part may be alignment padding or even the next section's, and never belong to the section that states the larger raw size. Using rawSize would refuse files in which a neighbour merely overstates its size. Sections with no file-backed bytes, or with a raw offset of 0, are skipped, since they have nothing in the file to lose. For the resource section itself the whole raw size counts, because that is the area a rebuild may wipe.

The new offsets, NumberOfSymbols and SizeOfData, would naturally sit beside the other field names in pe/format.h. Only this file needs them for now, so I name them as constants next to Code, which keeps to the rule that no field is read by a bare offset. The signature of HoldsResourcesAlone does not change, and neither does its caller. The only visible difference is that some files with overlapping parts now get a no, so the writer does not take the in-place path for them.

Tests should pin each new refusal on its own: a debug record reaching in by file offset and one reaching in by address, a symbol table whose records reach in, one where only the string table does, a certificate table inside the section, and a second section sharing its bytes. Each should start from an image that is accepted without the change under test, so that the refusal has one cause.

The boundaries deserve cases as well. A debug record at 0x5C0 with size 0x40 ends at 0x600, touches the section without entering it, and must still be accepted. A record inside the section with size 0 must still be refused. A neighbour whose raw size runs into the section but whose virtual size stops before it must not cause a refusal. These cases guard against the two likely slips, an off-by-one in the comparison and a confusion between stated and file-backed size.

@@ -1,9 +1,11 @@
 /*
  * Answers a file writer's questions about layout: how far each section reaches in memory, where
  * the image ends, where headers and debug records lie, and whether the resource section may be
- * rebuilt in place. HoldsResourcesAlone runs its checks in turn, from cheap header tests (start
- * address, code flags, entry point, other directories, debug records, symbol table) to a full
- * reading of the resource tree. That last step, HoldsNothingButTheTree, builds the file ranges the
+ * rebuilt in place. HoldsResourcesAlone runs its checks in turn. The cheap header tests come first:
+ * start address, code flags, entry point, other directories, other sections' file bytes, debug
+ * records, and the symbol and string tables. Whatever has a stated size counts over its whole
+ * extent, so a thing that starts before the section and reaches into it is found. The last step is
+ * a full reading of the resource tree: HoldsNothingButTheTree builds the file ranges the
  * tree accounts for and demands zeros everywhere else in the section's raw bytes. Debug entries
  * come from DebugEntries, and an unknown debug layout makes the answer no.
  */
@@ -24,6 +26,12 @@
 constexpr std::uint64_t MostDebugEntries = 4096;
 // A section with either the executable flag or the code flag counts as code.
 constexpr std::uint32_t Code = ImageScnMemExecute | ImageScnCntCode;  // executable, or holding code
+
+// Fields and sizes that only the checks in this file need, named as pe/format.h names its own.
+constexpr std::uint32_t NumberOfSymbols = 12;       // in the COFF file header
+constexpr std::uint32_t SymbolSize = 18;            // one record of the COFF symbol table
+constexpr std::uint32_t StringTableLengthSize = 4;  // the string table's length, which counts itself
+constexpr std::uint32_t SizeOfData = 16;            // in a debug directory entry: its record's size
 
 // Whether every byte of section `section`'s file bytes that is not zero belongs to the
 // resource tree: the `treeSize` bytes at its start, or a resource's data. Anything else there
@@ -60,6 +68,52 @@
         if (file[next] != '\0') return false;
     }
     return true;
+}
+
+// File offsets or addresses from `from` up to, but not including, `to`.
+struct Range {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// Whether the two ranges share a byte. An empty range strictly inside the other counts too.
+bool Overlap(const Range& a, const Range& b) { return a.from < b.to && b.from < a.to; }
+
+// The range of a thing of `size` bytes at `from`. One with a stated size of 0 still counts where
+// it starts, as a single byte.
+Range RangeAt(std::uint64_t from, std::uint64_t size) { return {from, from + std::max<std::uint64_t>(size, 1)}; }
+
+// The file bytes of the COFF symbol table and of the string table, which follows it directly.
+Range SymbolAndStringTables(std::string_view file, const PeFile& image) {
+    const std::uint64_t header = FileHeaderAt(image);
+    const std::uint64_t start = U32(file, header + FileHeader::PointerToSymbolTable);
+    // Without a table the count means nothing. The file's first byte stands for it, which only a
+    // damaged header puts in a section.
+    if (start == 0) return RangeAt(0, 0);
+    const std::uint64_t strings = start + std::uint64_t{U32(file, header + NumberOfSymbols)} * SymbolSize;
+    // For example, 20 symbols at 0x400 put the string table at 0x568.
+    const std::uint64_t stringsSize = Holds(file, strings, StringTableLengthSize) ? U32(file, strings) : 0;
+    return RangeAt(start, strings - start + stringsSize);
+}
+
+// Whether a section other than `index` takes any of its content from the file's `bytes`.
+bool AnotherSectionUses(const PeFile& image, std::size_t index, const Range& bytes) {
+    for (std::size_t k = 0; k < image.sections.size(); ++k) {
+        const Section& other = image.sections[k];
+        // Not rawSize: what lies past the file-backed part is never the section's own.
+        const std::uint64_t size = FileBackedSize(other);
+        if (k == index || other.rawOffset == 0 || size == 0) continue;
+        if (Overlap({other.rawOffset, other.rawOffset + size}, bytes)) return true;
+    }
+    return false;
+}
+
+// Whether the record that `entry` describes reaches into `memory` by address or into `bytes` by
+// file offset. A 0 in either field means that form of the record is absent, so it is not tested.
+bool RecordReaches(std::string_view file, const DebugEntry& entry, const Range& memory, const Range& bytes) {
+    const std::uint32_t size = U32(file, entry.at + SizeOfData);
+    return (entry.recordRva != 0 && Overlap(RangeAt(entry.recordRva, size), memory)) ||
+           (entry.recordOffset != 0 && Overlap(RangeAt(entry.recordOffset, size), bytes));
 }
 
 }  // namespace
@@ -126,30 +180,28 @@
     if (treeRva != section.virtualAddress || (section.characteristics & Code) != 0) return false;
     // Uses Span, the larger of virtual and raw extent, so a damaged header still counts every
     // address the section could map.
-    const std::uint64_t end = section.virtualAddress + Span(section, image.sectionAlignment);
-    const auto inside = [&](std::uint64_t rva) { return rva >= section.virtualAddress && rva < end; };
-    const auto insideFile = [&](std::uint64_t offset) {
-        return offset >= section.rawOffset && offset < std::uint64_t{section.rawOffset} + section.rawSize;
-    };
-    if (inside(image.entryRva)) return false;
+    const Range memory{section.virtualAddress, section.virtualAddress + Span(section, image.sectionAlignment)};
+    // All the raw bytes, file-backed or not, since a rebuild in place may wipe any of them.
+    const Range bytes{section.rawOffset, std::uint64_t{section.rawOffset} + section.rawSize};
+    if (Overlap(RangeAt(image.entryRva, 1), memory)) return false;
     for (std::uint32_t k = 0; k < image.directoryCount; ++k) {
+        if (k == ResourceDirectoryIndex) continue;
+        const std::uint64_t entry = *DirectoryEntry(image, k);
+        const std::uint32_t start = U32(file, entry + DataDirectory::RelativeVirtualAddress);
+        const std::uint32_t size = U32(file, entry + DataDirectory::Size);
         // The security directory holds a file offset, not an address.
-        if (k == ResourceDirectoryIndex || k == SecurityDirectoryIndex) continue;
-        const std::uint32_t rva = U32(file, *DirectoryEntry(image, k) + DataDirectory::RelativeVirtualAddress);
-        const std::uint32_t size = U32(file, *DirectoryEntry(image, k) + DataDirectory::Size);
-        // A half-open overlap test done in 64 bits, so rva + size cannot wrap; for example, a
-        // directory at 0x3F00 of size 0x200 overlaps a section starting at 0x4000.
-        if (rva != 0 && rva < end && std::uint64_t{rva} + size > section.virtualAddress) return false;
-    }
+        const Range& place = k == SecurityDirectoryIndex ? bytes : memory;
+        // The sum is done in 64 bits, so start + size cannot wrap; for example, a directory at
+        // 0x3F00 of size 0x200 overlaps a section starting at 0x4000.
+        if (start != 0 && Overlap({start, std::uint64_t{start} + size}, place)) return false;
+    }
+    if (AnotherSectionUses(image, index, bytes)) return false;
     // With the debug layout unknown, a record might lie in the section, so the answer is no.
     if (!debug) return false;
     for (const DebugEntry& entry : *debug) {
-        // A 0 in either field means that form of the record is absent, so it is not tested.
-        if ((entry.recordRva != 0 && inside(entry.recordRva)) || (entry.recordOffset != 0 && insideFile(entry.recordOffset))) {
-            return false;
-        }
-    }
-    if (insideFile(U32(file, FileHeaderAt(image) + FileHeader::PointerToSymbolTable))) return false;
+        if (RecordReaches(file, entry, memory, bytes)) return false;
+    }
+    if (Overlap(SymbolAndStringTables(file, image), bytes)) return false;
     // The tree's extent is the resource directory's stated size.
     return HoldsNothingButTheTree(file, image, section,
                                   U32(file, *DirectoryEntry(image, ResourceDirectoryIndex) + DataDirectory::Size));
